The code that writes and checks the registry's parsed copy states several of its rules twice. The header layout of magic then checksum is put together in one function and taken apart piece by piece in another, with the magic's length written once as a literal 4. The rule that a stored file counts only when it reads as a dictionary is written out for both files, and decoding passes through a wrapper that adds nothing. Please state each of these rules once, so a later format change cannot reach one side only. Results and stored bytes must stay exactly the same.

The parsed copy has a small fixed layout: four bytes of magic, a 16-byte checksum, then the encoded values. `EncodeParsedCopy` builds that layout by appending the three parts to a string. `CheckedParsedValues` takes it apart again with its own offsets: `substr(0, sizeof kMagic)` for the magic and `substr(sizeof kMagic, kChecksumSize)` for the checksum. The two functions have to agree, but nothing ties them together except that both were written carefully.

The magic shows the awkwardness best. It is a `char` array of 4 without a terminating NUL, so every use has to supply the length. Four uses say `sizeof kMagic`, while the comparison says `std::string_view(kMagic, 4)`. Making `kMagic` a `constexpr std::string_view` lets it carry its own length. `kHeaderSize` then becomes `kMagic.size() + kChecksumSize`, which is still 4 + 16 = 20. The view's length comes from the literal without its terminating NUL, so no fifth byte slips into the format.

For the layout itself I turn `ChecksumOf` into `HeaderOf`, which answers the magic followed by the checksum. The writer returns that header plus the body, and the reader compares the first `kHeaderSize` bytes of the copy with the header it expects for the same inputs. The arguments to `HashFiles` stay as they are, in the same order and with the same length, so copies already in a database still match. That matters, because the header comment asks for a new magic only when what parsing yields changes, and here it does not.

I could let the header comparison alone cover the magic, since `HeaderOf` includes it. I keep a separate `starts_with` test in front, because without it a copy of another format would have both files and its body hashed before being refused. Take a 100-byte copy that begins with "DRP2": the present code refuses it at the magic comparison, before any hash is computed, and the new code refuses it at `starts_with`, again before any hash. `starts_with` needs C++20, which the core headers already rely on for concepts.

The size test has to stay ahead of `copy.substr(kHeaderSize)`, since `substr` throws `std::out_of_range` when the position lies past the end. A 9-byte copy made of "DRP1" and five more bytes passes `starts_with`, but 9 is below 20, so it answers nothing, as it does today. A copy of exactly 20 bytes passes the size test in both versions and gets an empty body; if its checksum happened to match, that empty body would be returned and then left to the decoder to refuse.

`ParseFiles` has a duplication of its own. It calls `pdoc::Parse` twice, and each time accepts the result only when it is OK and a dictionary. I move that rule into `ParseDictionary`, which answers an absent `Value` for anything else. Absent is the right signal here: it is what `info` must be when its bytes do not read, and for the entitlements it is easy to turn into the empty dictionary afterwards.

The two files differ only in that fallback, so `ParseFiles` keeps it visible. With "no document" as the information bytes and no entitlements, the present code leaves `info` absent and `entitlements` as the empty dictionary it set beforehand. The new code gets absent from `ParseDictionary` for `info`, skips the entitlements because the optional is empty, and then replaces the absent entitlements with `Value::EmptyDictionary()`. Entitlements that read as an array also end up as an empty dictionary in both versions. The one difference is that the empty dictionary is made only when it is needed.

The last repetition is a layer rather than a rule. `DecodeParsedValues` only forwards to the file-local `DecodeValues`, so there are two names for one operation. I put the checks directly into `DecodeParsedValues`, and `EncodeParsedCopy` and `DecodeParsedCopy` call it. `EncodeParsedCopy` comes earlier than that definition, but the function is already declared in the included header, so no forward declaration is needed. Removing `DecodeParsedValues` instead is not an option, because the registry's database code calls it to decode values after the check has run elsewhere.

The decoding conditions move over unchanged: the top dictionary must hold two entries when `info` is present and one otherwise, and both values must be dictionaries. A top dictionary holding only `info` therefore still fails, since its size is 1 where 2 is expected. The read-back in `EncodeParsedCopy` still compares both values with the ones it was given, so values that do not survive the message encoding still yield no copy.

No caller has to change, because every public signature and result is the same. The existing tests for round trips, damaged bytes and mismatched entitlements exercise the shared header from both sides. A useful addition would be a copy cut to fewer than 20 bytes that still begins with "DRP1", since that pins the size test ahead of `substr`. A fixed expected copy for known input bytes would also guard the stored format, which a round trip alone cannot do: a round trip would still pass if the writer and the reader changed together.

@@ -9,30 +9,29 @@
 namespace dr::registry_internal {
 namespace {
 
-constexpr char kMagic[4] = {'D', 'R', 'P', '1'};
+constexpr std::string_view kMagic = "DRP1";
 // A checksum, not a signature: it ties the copy to the bytes it was made from
 // and finds a damaged copy. Whoever can write the database can write the
 // bytes too.
 constexpr size_t kChecksumSize = 16;
-constexpr size_t kHeaderSize = sizeof kMagic + kChecksumSize;
+constexpr size_t kHeaderSize = kMagic.size() + kChecksumSize;
 constexpr const char* kInfoKey = "info";
 constexpr const char* kEntitlementsKey = "entitlements";
 
-std::string ChecksumOf(std::string_view info, std::optional<std::string_view> entitlements,
-                       std::string_view values) {
-  return HashFiles(info, entitlements, values, kChecksumSize);
+// The kHeaderSize bytes that stand before `values` in a copy made from these
+// files: the magic, then the checksum.
+std::string HeaderOf(std::string_view info, std::optional<std::string_view> entitlements,
+                     std::string_view values) {
+  std::string out(kMagic);
+  out += HashFiles(info, entitlements, values, kChecksumSize);
+  return out;
 }
 
-// The values of a copy's encoding (a DRM1 body, the message codec's), or
-// nothing when they are not what EncodeParsedCopy writes.
-std::optional<ParsedFiles> DecodeValues(std::string_view body) {
-  Result<Value> top = drm1::DecodeBody(body);
-  if (!top.ok()) return std::nullopt;
-  ParsedFiles out{(*top)[kInfoKey], (*top)[kEntitlementsKey]};
-  if (top->size() != (out.info.isPresent() ? 2u : 1u)) return std::nullopt;
-  if (out.info.isPresent() && !out.info.isDictionary()) return std::nullopt;
-  if (!out.entitlements.isDictionary()) return std::nullopt;
-  return out;
+// The dictionary that `bytes` read as; absent when they do not read as one.
+Value ParseDictionary(std::string_view bytes) {
+  Result<Value> value = pdoc::Parse(bytes);
+  if (!value.ok() || !value->isDictionary()) return Value();
+  return *value;
 }
 
 }  // namespace
@@ -42,11 +41,9 @@
   // changed parser, a tampered database) yield no information dictionary, and
   // the daemon then skips the plug-in.
   ParsedFiles out;
-  if (auto info = pdoc::Parse(infoBytes); info.ok() && info->isDictionary()) out.info = *info;
-  out.entitlements = Value::EmptyDictionary();
-  if (entitlements) {
-    if (auto e = pdoc::Parse(*entitlements); e.ok() && e->isDictionary()) out.entitlements = *e;
-  }
+  out.info = ParseDictionary(infoBytes);
+  if (entitlements) out.entitlements = ParseDictionary(*entitlements);
+  if (out.entitlements.isAbsent()) out.entitlements = Value::EmptyDictionary();
   return out;
 }
 
@@ -59,38 +56,41 @@
   if (!body.ok()) return std::nullopt;
   // The message encoding nests less deeply than pdoc and carries no NUL in
   // text: a copy is kept only when it reads back as the very values parsed.
-  std::optional<ParsedFiles> again = DecodeValues(*body);
+  std::optional<ParsedFiles> again = DecodeParsedValues(*body);
   if (!again || !(again->info == parsed.info) || !(again->entitlements == parsed.entitlements)) {
     return std::nullopt;
   }
-  std::string out(kMagic, sizeof kMagic);
-  out += ChecksumOf(infoBytes, entitlements, *body);
-  out += *body;
-  return out;
+  return HeaderOf(infoBytes, entitlements, *body) + *body;
 }
 
 std::optional<std::string_view> CheckedParsedValues(std::string_view copy,
                                                     std::string_view infoBytes,
                                                     std::optional<std::string_view> entitlements) {
-  if (copy.size() < kHeaderSize || copy.substr(0, sizeof kMagic) != std::string_view(kMagic, 4)) {
-    return std::nullopt;
-  }
+  // The magic is looked at first: a copy of another format is not hashed.
+  if (!copy.starts_with(kMagic) || copy.size() < kHeaderSize) return std::nullopt;
   const std::string_view body = copy.substr(kHeaderSize);
-  if (copy.substr(sizeof kMagic, kChecksumSize) != ChecksumOf(infoBytes, entitlements, body)) {
-    return std::nullopt;
-  }
+  if (copy.substr(0, kHeaderSize) != HeaderOf(infoBytes, entitlements, body)) return std::nullopt;
   return body;
 }
 
 std::optional<ParsedFiles> DecodeParsedValues(std::string_view values) {
-  return DecodeValues(values);
+  // Sound values are what EncodeParsedCopy writes (a DRM1 body, the message
+  // codec's): the entitlements, the information dictionary when there is one,
+  // and nothing else.
+  Result<Value> top = drm1::DecodeBody(values);
+  if (!top.ok()) return std::nullopt;
+  ParsedFiles out{(*top)[kInfoKey], (*top)[kEntitlementsKey]};
+  if (top->size() != (out.info.isPresent() ? 2u : 1u)) return std::nullopt;
+  if (out.info.isPresent() && !out.info.isDictionary()) return std::nullopt;
+  if (!out.entitlements.isDictionary()) return std::nullopt;
+  return out;
 }
 
 std::optional<ParsedFiles> DecodeParsedCopy(std::string_view copy, std::string_view infoBytes,
                                             std::optional<std::string_view> entitlements) {
   std::optional<std::string_view> values = CheckedParsedValues(copy, infoBytes, entitlements);
   if (!values) return std::nullopt;
-  return DecodeValues(*values);
+  return DecodeParsedValues(*values);
 }
 
 }  // namespace dr::registry_internal
